The error tests try both forms of `p11::check` with the same hand-written try, `FAIL()` and catch block, once in each of two tests that are mainly about other things. If an expected error is not thrown, `FAIL()` gives no reason and ends the test, skipping any checks after it. Test `p11::check` in one place, without the repetition, and keep every present expectation.

`p11::check` comes in two forms: one takes only a return value, the other also takes the module path and the call. The present tests cover the first at the end of a test about what an error carries, and the second after the loop that compares whole sentences. Each place spells out the same pattern: a try block, the call, a bare `FAIL()`, and a catch of `const p11::Error&` that holds the real expectation. Only the call and the expectation differ.

The pattern also behaves badly when it matters. `FAIL()` returns from the test function, so whatever follows it is skipped. If `p11::check(CKR_DEVICE_REMOVED, "/m/libbar.so", "C_OpenSession")` returned normally, the check that `CKR_OK` with a module and a call does not throw would never run, and the failure would carry no text saying what was missing.

I want a small template, `thrown_by`, that runs a callable and returns the `p11::Error` it throws, and one test that holds the checks of both forms. `EXPECT_THROW` alone is not enough, because the expectations look at `rv()` and `what()` of the caught error. Returning an optional error would work too, but each use would then need an `ASSERT_TRUE` before reading it, and that again ends the test early. Instead, when nothing is thrown, the helper records a failure with a text and returns an error made by `p11::Error::binding`, so the test can go on. It has to use `ADD_FAILURE()` there, since `FAIL()` cannot be used in a function that returns a value. Returning the caught error by value is safe because `p11::Error` is copyable and has no derived class that I know of, so slicing is not a concern.

With the program as it stands, the outcomes do not change. `p11::check(CKR_DEVICE_ERROR)` throws, the helper returns that error, and its `rv()` equals `CKR_DEVICE_ERROR`, just as the catch block finds today. The `CKR_DEVICE_REMOVED` call still has to give the whole sentence ending in "the card was taken out (CKR_DEVICE_REMOVED)." If the first call wrongly returned, today's test would stop at `FAIL()`. With the helper, the test reports "no p11::Error was thrown", then a second failure because the returned error has no return value, and it still goes on to the form with the module and the call.

An exception of another type is not caught by the helper, so it escapes and fails the test, as it does now. I keep `EXPECT_NO_THROW` for both `CKR_OK` calls, because it rejects any exception and not only `p11::Error`. Nothing outside the tests has to change. The only visible difference in a test run is one more test name, `CheckThrowsUnlessOk`, while the two existing tests keep their names and the checks that belong to their own subject.

@@ -56,14 +56,31 @@
   EXPECT_FALSE(own.rv());
   EXPECT_EQ(own.kind(), "PKCS11Error");
   EXPECT_STREQ(own.what(), "No token matching criteria label='X' found");
+}
 
+// The error that `call` throws. When it throws none, the test fails but goes on with an error that
+// has no return value.
+template <typename Call>
+p11::Error thrown_by(Call call) {
+  try {
+    call();
+  } catch (const p11::Error& e) {
+    return e;
+  }
+  ADD_FAILURE() << "no p11::Error was thrown";
+  return p11::Error::binding("nothing thrown");
+}
+
+TEST(P11Error, CheckThrowsUnlessOk) {
   EXPECT_NO_THROW(p11::check(CKR_OK));
-  try {
-    p11::check(CKR_DEVICE_ERROR);
-    FAIL();
-  } catch (const p11::Error& e) {
-    EXPECT_EQ(e.rv(), std::optional<ck_rv_t>(CKR_DEVICE_ERROR));
-  }
+  p11::Error bare = thrown_by([] { p11::check(CKR_DEVICE_ERROR); });
+  EXPECT_EQ(bare.rv(), std::optional<ck_rv_t>(CKR_DEVICE_ERROR));
+
+  EXPECT_NO_THROW(p11::check(CKR_OK, "/m/libbar.so", "C_Sign"));
+  p11::Error failed = thrown_by([] { p11::check(CKR_DEVICE_REMOVED, "/m/libbar.so", "C_OpenSession"); });
+  EXPECT_STREQ(failed.what(),
+               "The card's module libbar.so failed in C_OpenSession: the card was taken out "
+               "(CKR_DEVICE_REMOVED).");
 }
 
 // A call that failed names the module's file, the call and the return
@@ -105,15 +122,6 @@
     // The translatable form, put through no translation, must give the very text of message().
     EXPECT_EQ(e.words(text::untranslated), c.text);
   }
-  try {
-    p11::check(CKR_DEVICE_REMOVED, "/m/libbar.so", "C_OpenSession");
-    FAIL();
-  } catch (const p11::Error& e) {
-    EXPECT_STREQ(e.what(),
-                 "The card's module libbar.so failed in C_OpenSession: the card was taken out "
-                 "(CKR_DEVICE_REMOVED).");
-  }
-  EXPECT_NO_THROW(p11::check(CKR_OK, "/m/libbar.so", "C_Sign"));
 }
 
 }  // namespace
